The latency chase tests only ever build buffers that are an exact number of cache lines long. Nothing checks what happens to bytes left over after the last whole line, although callers may pass any size. The refusal test even claims 127 bytes for a 64-byte buffer, so a rounding mistake would write past its end instead of failing cleanly. Please cover sizes with leftover bytes, refused sizes from zero up to one byte short of two lines, walks of zero steps, and the per-load time for zero elapsed time and for a single load. Existing checks must stay.

The contract in `engine/latency_chase.h` says that `linkChase` works on `bytes / CHASE_LINE_BYTES` lines and returns nullptr when there are fewer than two. That division rounds down, so a size that is no multiple of 64 is valid input with a defined result. The tests barely touch this rule. The cause is the fixture: the constructor of `ChaseBuffer` takes only a line count and allocates `lineCount * CHASE_LINE_BYTES` bytes, so no test can own a buffer with a partial line at its end.

The refusal test shows the cost of that. It creates `ChaseBuffer buffer(1)`, which owns 64 bytes, and then passes `CHASE_LINE_BYTES + 63`, which is 127. While `linkChase` rounds down, this is harmless, because 127 / 64 is 1 and the call is refused. If a later change rounded up, the function would see two lines and store a pointer at offset 64, past the end of the vector. The test meant to catch that mistake would then corrupt the heap before it could report anything.

So the fixture comes first. I give the constructor a second parameter, `spareBytes`, with a default of 0, so that a construction with only a line count still yields the same buffer. The whole lines stay value-initialised to zero as they are now, and only the spare bytes get a marker, `SPARE_FILL`, through a `resize` in the constructor body. Filling the whole buffer with the marker would be shorter, but it would also change what `linkChase` receives in the tests that have no interest in spare bytes.

With that in place, a new test can state both halves of the rule: the cycle contains exactly the whole lines, and the bytes after them keep their value. I considered passing uneven sizes through an existing cycle test instead, but a separate test names the failure better and needs its own check of the tail. The second half follows from the header as well, since links are stored in the first pointer-sized word of each line, and the tail belongs to no line.

Take seven lines and 63 spare bytes. The buffer is 7 * 64 + 63 = 511 bytes long, and 511 / 64 is 7, so one round must take seven steps and return to the start. The present constructor can only produce 448 or 512 bytes around that size, so the case cannot be expressed. In the new test, if `linkChase` took in the partial line, `lineOf` would return 7 for a pointer to its start, and the assertion that the line number is below `count` would fail as soon as the walk arrived there. If the partial line came at the very end of the cycle, the walk would not be back at `start` after seven steps, so the comparison of `p` with `start` catches that order too.

I use 1, 8 and 63 spare bytes. One and 63 are the extremes of a partial line, and 8 is enough room for a whole pointer on a 64-bit platform, where a stray link would fit entirely into the tail. The line counts start at two because that is the smallest buffer the header accepts. The marker check goes over every spare byte, so even a partial overwrite shows up, barring a written byte that happens to equal the marker.

For the refusals, I build one buffer of one line and 63 spare bytes and go through the sizes 0, 1, 63, 64, 65 and 127. The two sizes checked today, 64 and 127, remain with the same seed of 1. Now 127 is the true length of the vector, so a write at offset 64 would stay inside it and the test would fail on its expectation. Zero matters because it is the natural result of a size computation gone wrong, and 65 sits just past one full line.

`followChase` has a similar gap at its lower end. The list of step counts starts at 1, while a walk of 0 steps has an obvious result under the header's wording: it ends where it starts. The counts around 8 suggest that the walk is probably done in batches, and a batched loop can easily get the empty case wrong. Adding 0 to the list is enough, because the one-by-one loop then does not run, `single` stays equal to `start`, and the existing comparison expects `followChase(start, 0)` to return `start`. The comment about the counts has to mention the new value.

`nanosecondsPerLoad` is inline and returns 0.0 for zero loads, otherwise the quotient. The present checks cover an ordinary quotient and 5.0 ns over zero loads. I add zero time over many loads, which gives 0.0, a single load, which gives the full 5.0, and zero over zero, which must give 0.0 and not a NaN. The single load also confirms that the guard applies to zero alone.

Every new expectation follows from the header, so the tests should pass without any change to the engine. I deliberately do not assert that a refused buffer is left untouched, because the header promises only the nullptr. The summary comment at the top of the tests lists what they check, so it has to mention the walk of no steps and the leftover bytes as well.

@@ -1,8 +1,9 @@
 /*
  * Links the lines of a buffer into one cycle with linkChase and walks it with followChase, turning
  * each pointer back into a line number to judge the order. The tests check that the cycle is
- * complete, that long walks agree with single steps, that the order is scattered and that too
- * small a buffer gives nullptr.
+ * complete, that long walks agree with single steps, that a walk of no steps stays where it is,
+ * that the order is scattered, that bytes past the last whole line stay out of the cycle and that
+ * too small a buffer gives nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
+// Marks the bytes past the last whole line, so that a write to them shows.
+constexpr unsigned char SPARE_FILL = 0xA5;
+
 struct ChaseBuffer {
-    explicit ChaseBuffer(std::size_t lineCount) : lines(lineCount * CHASE_LINE_BYTES) {}
+    // spareBytes come after the last whole line; fewer than CHASE_LINE_BYTES of them make no
+    // further line.
+    explicit ChaseBuffer(std::size_t lineCount, std::size_t spareBytes = 0)
+        : lines(lineCount * CHASE_LINE_BYTES) {
+        lines.resize(lines.size() + spareBytes, SPARE_FILL);
+    }
     // Rounds down to a whole line; p must point into this buffer.
     std::size_t lineOf(const void* p) const {
         return static_cast<std::size_t>(static_cast<const unsigned char*>(p) - lines.data()) /
@@ -51,12 +60,37 @@
 TEST(LatencyChase, FollowsTheSameLinksInBatchesAsOneByOne) {
     ChaseBuffer buffer(513);
     const void* start = linkChase(buffer.lines.data(), buffer.lines.size(), 7);
-    // The counts lie on both sides of 8 and just past 16, and 1000 steps go past the end of the
-    // 513-line cycle.
-    for (std::uint64_t steps : {1ull, 7ull, 8ull, 9ull, 17ull, 1000ull}) {
+    // No steps must end at the start itself. The other counts begin at a single step, lie on both
+    // sides of 8 and just past 16, and 1000 steps go past the end of the 513-line cycle.
+    for (std::uint64_t steps : {0ull, 1ull, 7ull, 8ull, 9ull, 17ull, 1000ull}) {
         const void* single = start;
         for (std::uint64_t i = 0; i < steps; ++i) single = followChase(single, 1);
         EXPECT_EQ(followChase(start, steps), single) << steps << " steps";
+    }
+}
+
+// Sizes that are no multiple of CHASE_LINE_BYTES: the cycle holds the whole lines alone, and the
+// bytes after them keep their value.
+TEST(LatencyChase, BytesPastTheLastWholeLineStayOutOfTheCycle) {
+    for (std::size_t count : {2u, 7u, 64u}) {
+        for (std::size_t spare : {1u, 8u, 63u}) {
+            ChaseBuffer buffer(count, spare);
+            const void* start = linkChase(buffer.lines.data(), buffer.lines.size(), 5);
+            ASSERT_EQ(start, buffer.lines.data());
+            std::set<std::size_t> seen;
+            const void* p = start;
+            for (std::size_t step = 0; step < count; ++step) {
+                // lineOf gives `count` for a pointer into the spare bytes.
+                ASSERT_LT(buffer.lineOf(p), count) << spare << " spare bytes";
+                seen.insert(buffer.lineOf(p));
+                p = followChase(p, 1);
+            }
+            EXPECT_EQ(seen.size(), count) << spare << " spare bytes";
+            EXPECT_EQ(p, start) << count << " lines, " << spare << " spare bytes";
+            for (std::size_t i = count * CHASE_LINE_BYTES; i < buffer.lines.size(); ++i) {
+                EXPECT_EQ(buffer.lines[i], SPARE_FILL) << "byte " << i << " of " << count << " lines";
+            }
+        }
     }
 }
 
@@ -75,15 +109,21 @@
 }
 
 TEST(LatencyChase, BuffersOfFewerThanTwoLinesAreRefused) {
-    ChaseBuffer buffer(1);
-    EXPECT_EQ(linkChase(buffer.lines.data(), buffer.lines.size(), 1), nullptr);
-    // A line and 63 bytes still hold only one whole line.
-    EXPECT_EQ(linkChase(buffer.lines.data(), CHASE_LINE_BYTES + 63, 1), nullptr);
+    // A line and 63 bytes still hold only one whole line. The buffer really has that many, so
+    // every size below lies within it.
+    ChaseBuffer buffer(1, 63);
+    for (std::size_t bytes : {0u, 1u, 63u, 64u, 65u, 127u}) {
+        EXPECT_EQ(linkChase(buffer.lines.data(), bytes, 1), nullptr) << bytes << " bytes";
+    }
 }
 
 TEST(LatencyChase, NanosecondsPerLoad) {
     EXPECT_DOUBLE_EQ(nanosecondsPerLoad(1.0e9, 10000000), 100.0);
     EXPECT_DOUBLE_EQ(nanosecondsPerLoad(5.0, 0), 0.0);
+    // Zero over zero must not become NaN, and a single load takes the whole time.
+    EXPECT_DOUBLE_EQ(nanosecondsPerLoad(0.0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(nanosecondsPerLoad(0.0, 10000000), 0.0);
+    EXPECT_DOUBLE_EQ(nanosecondsPerLoad(5.0, 1), 5.0);
 }
 
 }  // namespace
